The reply-wait benchmark measures exactly one wait per run, so its verdict rests on a single CPU sample. Let the user give an optional number of waits, 1 to 99, on the command line. Report each wait, add average and highest CPU time when there are several, and fail if any wait breaks the existing criteria. Refuse malformed counts with a usage message. Without an argument, output and verdict stay as they are.

At present `main()` takes no arguments, calls `writer.sendAndWait()` once, prints one line and derives its exit code from that one sample: less than 5 ms of CPU time and `Result::TimedOut`. One sample is thin evidence. It probably includes first-use costs such as touching code pages for the first time, and it cannot show whether a later wait on the same loop and port costs more than the first. Running the program several times does not answer that question, because every run starts with a fresh `PollEventLoop` and `DisplayWriter`.

I therefore repeat the measurement inside one process, against the same `loop`, `port` and `writer`. The CPU and wall clocks are read anew for each wait, so printing the previous line is not charged to the next one. The verdict uses the highest CPU time and not the average. If three waits cost 1, 1 and 7 ms, the average is 3 ms and would pass, although one wait clearly breaks the 5 ms bound; judged by the highest value, the run returns 1. Likewise, one wait that ends in any way other than `TimedOut` fails the whole run. The summary line shows both the average and the highest value, so a single outlier can be told apart from a general rise.

The count needs an upper bound because nobody reads from `master`. Each wait sends another reset frame of 22 bytes, and these frames pile up in the pseudo-terminal. With 99 waits that is 2178 bytes, which fits in the 4096 bytes that a Linux terminal's read buffer holds. With many hundreds of waits the buffer could fill, and the benchmark would then measure refused writes instead of silent waits. Reading `master` between waits would also solve this, but it adds work to a program whose purpose is to do nothing while it waits. Since `ReplyTimeout` is 3 seconds, 99 waits already take about five minutes, so the bound costs nothing in practice.

For parsing, `std::sscanf` with `"%2d%c"` is enough, and `<cstdio>` is already included. The text "3" converts one field and is accepted. "3x" converts two fields, and so does "100", which is read as 10 followed by the character 0; both are refused. "abc" and an empty argument convert nothing, "0" and "-5" fail the `waits < 1` test, and a second argument is refused through `argc > 2`. Today all of these are silently ignored and one wait runs. A refused count prints the usage line to `stderr` and returns 1, as the other start-up failures do, before the pseudo-terminal is opened.

Without an argument `waits` stays 1, the loop body runs once with the same format string, and the summary is skipped, so the output keeps its single line and the exit code follows the same two conditions. A check should pin that down, and also that an argument of 2 gives two wait lines and one summary after about 6 seconds, and that "0", "3x" and "100" return 1 at once. The usage comment at the top has to mention the new argument as well.

@@ -1,7 +1,8 @@
 // CPU time the tool uses while it waits for a display that never answers (one full reply wait): the
 // reset frame goes out through the serial service to a pseudo-terminal whose other end stays silent,
 // and the writer's wait (EventWait on the PollEventLoop) runs into its time limit.
-// Run: build/tools/bench/bench_wait
+// Run: build/tools/bench/bench_wait [waits]
+// `waits` (1..99, 1 when left out) repeats the wait on the same port; every one of them must pass.
 #include "loop/eventwait.h"
 #include "serial/portdirectory.h"
 #include "serial/serialservice.h"
@@ -34,8 +35,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Two digits at most: nobody reads the frames, so all of them must fit the pseudo-terminal's buffer.
+    int waits = 1;
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%2d%c", &waits, &rest) != 1 || waits < 1))) {
+        std::fprintf(stderr, "usage: bench_wait [waits], waits from 1 to 99\n");
+        return 1;
+    }
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -61,16 +70,29 @@
     DisplayWriter writer(port, weiter, wait);
     port.received.connect([&] { writer.receive(); });
 
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const DisplayWriter::Result result = writer.sendAndWait(FrameBuilder::resetFrame()); // runs into its limit
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("unanswered reply wait: %.2f s wall, %.4f s CPU (%.3f ms, %.3f %% of one core), %s\n", wall, cpu,
-                cpu * 1000.0, 100.0 * cpu / wall,
-                result == DisplayWriter::Result::TimedOut ? "ended by its time limit" : "ended otherwise (!)");
+    double cpuTotal = 0.0;
+    double cpuHighest = 0.0;
+    bool allTimedOut = true;
+    for (int i = 0; i < waits; ++i) {
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const DisplayWriter::Result result = writer.sendAndWait(FrameBuilder::resetFrame()); // runs into its limit
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::printf("unanswered reply wait: %.2f s wall, %.4f s CPU (%.3f ms, %.3f %% of one core), %s\n", wall, cpu,
+                    cpu * 1000.0, 100.0 * cpu / wall,
+                    result == DisplayWriter::Result::TimedOut ? "ended by its time limit" : "ended otherwise (!)");
+        cpuTotal += cpu;
+        if (cpu > cpuHighest)
+            cpuHighest = cpu;
+        if (result != DisplayWriter::Result::TimedOut)
+            allTimedOut = false;
+    }
+    if (waits > 1)
+        std::printf("%d waits: %.3f ms CPU on average, %.3f ms at most\n", waits, cpuTotal * 1000.0 / waits,
+                    cpuHighest * 1000.0);
     port.close();
     ::close(master);
     ::close(slave);
-    return cpu * 1000.0 < 5.0 && result == DisplayWriter::Result::TimedOut ? 0 : 1;
+    return cpuHighest * 1000.0 < 5.0 && allTimedOut ? 0 : 1;
 }
